The folder cases in the file-system tests check which names a listing returns, but say nothing about what a leftover sweep does to those same folders. A sweep deletes files, so a mistake there costs a user more than a wrong listing. For each of these folders, check what is left after a sweep for one settings file, both when the sweep lists the folder itself and when it works from a listing handed to a span. Include folders, links and pipes that carry a temporary file's name, and names that only resemble one.

The `Listed` struct holds two things: the folder that a case wants listed and the names the case put there. The parameterised test sorts `made.names` and compares it with the listing, so each case answers a single question. Nothing in `Listed` can express what should be left once `remove_leftover_temporaries` has run on the folder, even though the "many" case already fills its folder with names of exactly the form that a sweep looks for.

The contract of the sweep is narrow. It removes regular files named by the prefix, a process id, a nanosecond count and an attempt number, followed by `.tmp`, provided the lock of the writer is free, and it touches nothing else. The second half of that contract matters more, because a sweep that is too eager deletes something a user owns. It is also the half that a table of folders suits best, since each row can combine things to take with things to leave.

I therefore want to extend `Listed` with a third member, `swept`, that names the entries a sweep is expected to take. It gets an empty default initialiser, so rows such as `Listed { folder, {} }` and the "kinds" row keep compiling as they are. For those rows the default also states the right expectation: nothing in them is a leftover of the swept file, so everything must survive.

The alternative is a separate set of tests, each building its own folder by hand. That would repeat the "many" loop and the mixed folder, and a listing case added later would not be swept unless somebody remembered to write a second test. With the expectation in the table, a new row gets the listing check and both sweep checks at once. The cost is that the fixture is still called `FolderEntryNames` while it now covers sweeping too. I accept that, because renaming it would change the names of the existing tests for no gain.

The comparison belongs in one helper, `expect_swept`. It sorts the names and the swept names, takes their difference with `std::ranges::set_difference`, and compares the result with the sorted listing of the folder. Searching `swept` once for every name would be simpler to read, but in the "many" case both lists have 3000 entries, and test code is built without optimisation. Sorting first keeps that case cheap. The helper takes its argument by value because it reorders both vectors.

Two tests use the helper. The first calls `remove_leftover_temporaries` outside any span, so the sweep lists the folder itself. The second opens a `LeftoverSweepSpan`, hands over the result of `folder_entry_names` through `take_sweep_listing`, and then sweeps. A handed listing contains every name in the folder, not just temporary ones, so the filtering has to happen on that path as well. If only one of the two paths filtered correctly, exactly one of the tests would fail, and that would show where to look.

The first test also records whether `made.folder` exists before the sweep and checks that this has not changed afterwards. The listing alone cannot show it: for a missing folder, and for a path that is really a file, `folder_entry_names` returns nothing whether or not the sweep created or removed something at that path. With the extra check, a missing folder must stay missing and a file in the place of a folder must still be there.

The first new row puts temporary names on different kinds of entry. The regular file `.settings.json.lumetra-7-1-0.tmp` is to be swept. A folder, a symbolic link to `settings.json` and a pipe carry the same name with nanosecond parts 2, 3 and 4, and all three are to stay. The link deserves its place because a sweep that followed it would lock and judge the wrong file. The pipe deserves its place because a careless open for reading would wait for a writer that never comes.

The second new row is about names. Next to one real leftover it has a name with `.bak` after `.tmp`, one with `x` where the process id belongs, one with nothing between the prefix and `.tmp`, one for `.other.json`, and one without the leading dot. Only the real leftover fits the whole pattern for `.settings.json.lumetra-`. I leave out names that are wrong in subtler ways, such as an overlong number, because I would first have to check how the parser treats them.

The "many" row needs a small adjustment. Its loop runs from 0 to 2999, so its first name is `.settings.json.lumetra-0-1-0.tmp`, and 0 is not the process id of any writer. For a listing that is harmless, but a sweep test should not depend on how such an id is read. Counting from 1 to 3000 keeps the number of entries the same and makes every name one that a writer could have left. The whole list then becomes `swept`. Some of those ids probably belong to running processes, which is useful: the free lock decides, not the id.

Two rows show the effect. For "many", the present comparison only establishes that 3000 names come back. With the sweep tests, `names` and `swept` are equal, their difference is empty, and the folder must be empty afterwards, so a sweep that stopped after the first read of the folder would fail. For the row of different kinds, `names` has five entries and `swept` has one. The four names left must be `settings.json` and the three temporary names whose nanosecond parts are 2, 3 and 4.

None of this changes the listing check itself: it goes on comparing the sorted listing with `made.names`, and the two new rows pass through it as well. `std::back_inserter` needs `<iterator>`, and since the prefix becomes a `std::string_view` constant, I include `<string_view>` directly too. What the tests pin down is that a sweep takes the leftovers of one settings file, leaves every other entry of these folders in place, and gives the same result from either source of the listing. A file whose writer is still alive is a separate matter that this table does not try to express.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,10 +156,15 @@
     EXPECT_FALSE(fs::exists(late)) << "outside a span every sweep lists the folder";
 }
 
-// The folder a case lists, and the names it made there.
+// The settings file whose leftovers the cases' folders are swept for.
+constexpr std::string_view SWEPT_PREFIX = ".settings.json.lumetra-";
+
+// The folder a case lists, the names it made there, and those of them that a sweep for
+// `SWEPT_PREFIX` takes.
 struct Listed {
     fs::path folder;
     std::vector<std::string> names;
+    std::vector<std::string> swept {};
 };
 
 struct ListingCase {
@@ -178,6 +185,42 @@
     EXPECT_EQ(names, made.names);
 }
 
+// Looks at a case's folder after a sweep: the swept names are gone and every other one is there.
+void expect_swept(Listed made)
+{
+    std::vector<std::string> left;
+    std::ranges::sort(made.names);
+    std::ranges::sort(made.swept);
+    std::ranges::set_difference(made.names, made.swept, std::back_inserter(left));
+    std::vector<std::string> names = folder_entry_names(made.folder);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, left);
+}
+
+// A sweep takes the regular files that dead writers of the one settings file left, nothing else.
+TEST_P(FolderEntryNames, ASweepTakesOnlyLeftovers)
+{
+    ScratchFolder scratch;
+    Listed const made = GetParam().make(scratch.path());
+    bool const there = fs::exists(made.folder);
+    remove_leftover_temporaries(made.folder, SWEPT_PREFIX);
+    expect_swept(made);
+    EXPECT_EQ(fs::exists(made.folder), there) << "a sweep neither makes nor removes the folder";
+}
+
+// A handed listing holds every name in the folder, and the sweep picks the same ones out of it.
+TEST_P(FolderEntryNames, AHandedListingIsSweptAlike)
+{
+    ScratchFolder scratch;
+    Listed const made = GetParam().make(scratch.path());
+    {
+        LeftoverSweepSpan const span;
+        take_sweep_listing(made.folder, folder_entry_names(made.folder));
+        remove_leftover_temporaries(made.folder, SWEPT_PREFIX);
+    }
+    expect_swept(made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FolderEntryNames,
     testing::Values(ListingCase { "empty",
                         [](fs::path const& folder) {
@@ -200,14 +243,40 @@
                 fs::create_symlink(folder / "nowhere", folder / "dangling");
                 return Listed { folder, { "file", ".hidden.tmp", "sub", "dangling" } };
             } },
-        // More entries than one read of the folder returns.
+        // Of the things with a temporary file's name, only the regular file is a leftover.
+        ListingCase { "kinds_with_temporary_names",
+            [](fs::path const& folder) {
+                write_bytes(folder / "settings.json", "{}");
+                write_bytes(folder / ".settings.json.lumetra-7-1-0.tmp", "sk-dead");
+                fs::create_directory(folder / ".settings.json.lumetra-7-2-0.tmp");
+                fs::create_symlink(folder / "settings.json", folder / ".settings.json.lumetra-7-3-0.tmp");
+                ::mkfifo((folder / ".settings.json.lumetra-7-4-0.tmp").c_str(), 0600);
+                return Listed { folder,
+                    { "settings.json", ".settings.json.lumetra-7-1-0.tmp", ".settings.json.lumetra-7-2-0.tmp",
+                        ".settings.json.lumetra-7-3-0.tmp", ".settings.json.lumetra-7-4-0.tmp" },
+                    { ".settings.json.lumetra-7-1-0.tmp" } };
+            } },
+        // Names that only resemble a temporary file's of the swept settings file, beside a real one.
+        ListingCase { "look_alikes",
+            [](fs::path const& folder) {
+                Listed made { folder,
+                    { ".settings.json.lumetra-7-1-0.tmp", ".settings.json.lumetra-7-1-0.tmp.bak",
+                        ".settings.json.lumetra-x-1-0.tmp", ".settings.json.lumetra-.tmp",
+                        ".other.json.lumetra-7-1-0.tmp", "settings.json.lumetra-7-1-0.tmp" },
+                    { ".settings.json.lumetra-7-1-0.tmp" } };
+                for (auto const& name : made.names)
+                    write_bytes(folder / name, "x");
+                return made;
+            } },
+        // More entries than one read of the folder returns, all of them leftovers.
         ListingCase { "many",
             [](fs::path const& folder) {
                 Listed made { folder, {} };
-                for (int index = 0; index < 3000; ++index) {
+                for (int index = 1; index <= 3000; ++index) {
                     made.names.push_back(fmt::format(".settings.json.lumetra-{}-1-0.tmp", index));
                     write_bytes(folder / made.names.back(), "");
                 }
+                made.swept = made.names;
                 return made;
             } }),
     [](auto const& info) { return std::string(info.param.name); });
